Owner-drawn picture buttons in the preference dialogs give too little feedback. A pressed button is inverted, but one that holds the keyboard focus looks like any other, so somebody tabbing through a dialog cannot tell which picture the space bar will press. If a picture's bitmap fails to load, the item is left to the dialog's own procedure. When that draws nothing, the user faces an invisible item that still takes clicks. Picture buttons should show the keyboard focus as ordinary buttons do, and a picture that could not load should leave a recognisable stand-in carrying the item's own text.

The WM_DRAWITEM case of WrappedProc looks the item up in open.pictures, draws the bitmap with DrawBitmap and, for an ODT_BUTTON item with ODS_SELECTED set, inverts rcItem. No other bit of itemState is read. An owner-drawn control gets no help from Windows with its appearance, so whatever this case ignores stays invisible. ODS_FOCUS is such a bit: Windows asks for a redraw when the focus arrives, and the answer is exactly the same picture as before.

The second gap starts in LoadPictures. When LoadBitmapWithPal returns null, no entry is stored for the item. The later lookup in WM_DRAWITEM then ends at open.pictures.end(), the case breaks, and the message goes to open.procedure. Those procedures are probably written without regard to drawing, because this wrapper exists to do it for them. If so, FALSE comes back and nothing is painted, although the control is still there and still reacts to the mouse.

Take a button with rcItem (0, 0, 40, 30), a loaded bitmap and only ODS_FOCUS in itemState. Today DrawBitmap runs, the ODS_SELECTED test fails, and the case returns TRUE with a plain picture. With the new code the same picture is drawn and a dotted rectangle at (3, 3, 37, 27) follows, since kFocusInset is 3. If ODS_SELECTED is set as well, rcItem is inverted first and the dots are drawn on top of that.

Now take the same button with a bitmap that failed to load. Today its CtlID is missing from the map and open.procedure alone decides what appears. With the new code the CtlID is present with a null handle. The procedure is still asked first, and if it answers FALSE, DrawPlaceholder paints a raised push-button frame with the control's window text centred in it. While the button is pressed the frame is sunken and the text moves by one pixel.

To tell a picture that failed from an item that never was a picture, I store the null handle in open.pictures instead of skipping the item. An item that is absent from the map still breaks out of the case and reaches its procedure as it does now. A separate set of failed item numbers would also work, but it would have to be kept in step with the map, while a null handle says the same thing in one place. The WM_NCDESTROY loop then meets null handles, so it passes only real ones to DeleteObject.

Asking the wrapped procedure before drawing the placeholder is deliberate. The present comment in LoadPictures promises that a failed item falls through to the dialog's own procedure, and a procedure that does paint such an item should keep that right. Any answer other than FALSE is returned unchanged. This relies on a procedure answering FALSE when it has not drawn, which is the normal contract of a dialog procedure.

The focus mark uses DrawFocusRect, which works by XOR. That is safe only if the previous mark is gone before the item is drawn again, because otherwise a second drawing could erase the mark or leave stray dots. The bitmap hides the old mark where it covers it, but nothing here proves that every bitmap fills its whole item. If one is smaller, the dots would survive the loss of focus, and the existing InvertRect would have the same trouble with its inverted margin.

For that reason ClearButton repaints the button's rectangle with the background before DrawBitmap. It gets the brush by sending WM_CTLCOLORBTN to the dialog, so a dialog that colours its buttons itself is respected and the others get the system default. GetSysColorBrush with the button face colour would be shorter, but it would ignore such a dialog. The message passes through WrappedProc again. That is harmless, because the window already has its entry in gOpen and this message takes the default path.

DrawFocusRect also depends on the text and background colours of the device context, and answering WM_CTLCOLORBTN may change both. DrawFocusMark therefore sets black and white explicitly between SaveDC and RestoreDC, so the dots contrast with the picture and the context goes back as it was. The placeholder text gets the same treatment for its font, text colour and background mode.

I honour ODS_NOFOCUSRECT as well. Windows sets it when the keyboard cues are hidden, typically after a dialog has been opened with the mouse, and standard buttons show no dotted rectangle then. Without that test the picture buttons would show a mark that their neighbours do not. Once the user starts to navigate with the keyboard, Windows drops the flag and the mark appears.

Items that are not buttons get neither the clearing nor the focus mark, so a loaded static picture is still one plain DrawBitmap call. Its placeholder is an etched frame instead of a push-button face, because a raised face would invite a click that does nothing. A control without window text gets the frame alone. That still shows where the item is, and I prefer it to inventing a label that somebody would then have to translate.

I considered dimming loaded pictures whose item is disabled, since ODS_DISABLED is ignored today too. I leave them as they are. A purely decorative picture may well be a disabled owner-drawn button, and dimming it would spoil a dialog that looks right now; the templates would have to be checked first. In the placeholder there is no such risk, so its text uses COLOR_GRAYTEXT when the item is disabled.

The drawing moves out of the message switch into small functions, because two kinds of item now share the focus mark and the case would otherwise grow long. The choice between picture, procedure and placeholder stays in WM_DRAWITEM, where the wrapped procedure and its arguments are at hand. No signature that other code uses is affected, and the order of work at WM_NCDESTROY remains: the bitmaps go first, then the procedure is copied out.

A test could send WM_DRAWITEM with a memory device context. It should pin down that a focused button differs from an unfocused one, that drawing it focused and then unfocused restores the first image exactly, and that ODS_NOFOCUSRECT suppresses the mark. For a null bitmap it should check that a procedure returning TRUE prevents the placeholder, and that one returning FALSE leads to a painted frame and a TRUE answer. An item number outside the map should still reach the procedure with nothing else painted.

@@ -1,5 +1,7 @@
 // The Windows side of the preference dialogs: their pictures (drawn with the
-// program palette into owner-drawn items) and the hooks into the program.
+// program palette into owner-drawn items, with the pressed and focused states
+// of buttons and a placeholder for a missing picture) and the hooks into the
+// program.
 #include <windows.h>
 
 #include <map>
@@ -40,7 +42,8 @@
 }
 
 // State of one running dialog, kept in gOpen under its window from the first message until
-// WM_NCDESTROY. It holds the bitmap handles to be deleted then.
+// WM_NCDESTROY. It holds the bitmap handles to be deleted then; a picture item whose bitmap did not
+// load has a null handle.
 struct OpenDialog {
   int16_t templateId = 0;
   DLGPROC procedure = nullptr;
@@ -58,11 +61,78 @@
   HDC dc = GetDC(dialog);
   for (const Picture& p : PicturesOf(open.templateId)) {
     HBITMAP bitmap = LoadBitmapWithPal(dc, p.bitmap, 0);
-    // An item whose bitmap fails to load gets no entry, so its WM_DRAWITEM falls through to the
-    // dialog's own procedure.
-    if (bitmap != nullptr) open.pictures[static_cast<UINT>(p.item)] = bitmap;
+    // A null handle is kept too: it tells WM_DRAWITEM that the item is a picture and needs the
+    // placeholder unless the dialog's own procedure draws it.
+    open.pictures[static_cast<UINT>(p.item)] = bitmap;
   }
   ReleaseDC(dialog, dc);
+}
+
+// Distance of the focus rectangle from the edges of its button, in pixels.
+constexpr int kFocusInset = 3;
+// The placeholder shows at most kLabelSize - 1 characters of the item's text.
+constexpr int kLabelSize = 128;
+
+// Draws the dotted focus rectangle of a button that has the keyboard focus. ODS_NOFOCUSRECT is set
+// while Windows hides the keyboard cues.
+void DrawFocusMark(const DRAWITEMSTRUCT* item) {
+  if (!(item->itemState & ODS_FOCUS) || (item->itemState & ODS_NOFOCUSRECT)) return;
+  RECT r = item->rcItem;
+  InflateRect(&r, -kFocusInset, -kFocusInset);
+  int saved = SaveDC(item->hDC);
+  // The dots depend on the text and background colours of the device context.
+  SetTextColor(item->hDC, RGB(0, 0, 0));
+  SetBkColor(item->hDC, RGB(255, 255, 255));
+  DrawFocusRect(item->hDC, &r);
+  RestoreDC(item->hDC, saved);
+}
+
+// Fills a button with the dialog's background. The pressed and focus marks are XOR drawings, so
+// what an earlier one left beside a smaller bitmap must go before the next.
+void ClearButton(HWND dialog, const DRAWITEMSTRUCT* item) {
+  LRESULT answer = SendMessageA(dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(item->hDC),
+                                reinterpret_cast<LPARAM>(item->hwndItem));
+  HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+  if (brush != nullptr) FillRect(item->hDC, &item->rcItem, brush);
+}
+
+void DrawPictureItem(HWND dialog, HBITMAP bitmap, const DRAWITEMSTRUCT* item) {
+  bool button = item->CtlType == ODT_BUTTON;
+  if (button) ClearButton(dialog, item);
+  DrawBitmap(dialog, bitmap, item);
+  if (!button) return;
+  // A pressed picture button is shown by inverting its rectangle over the freshly drawn bitmap.
+  if (item->itemState & ODS_SELECTED) {
+    RECT r = item->rcItem;
+    InvertRect(item->hDC, &r);
+  }
+  DrawFocusMark(item);
+}
+
+// Stands in for a picture that did not load: a push button, or an etched frame for an item that is
+// no button, with the item's own text (if it has any) in the middle.
+void DrawPlaceholder(const DRAWITEMSTRUCT* item) {
+  bool button = item->CtlType == ODT_BUTTON;
+  bool pressed = button && (item->itemState & ODS_SELECTED) != 0;
+  RECT r = item->rcItem;
+  if (button) {
+    DrawFrameControl(item->hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  } else {
+    DrawEdge(item->hDC, &r, EDGE_ETCHED, BF_RECT | BF_MIDDLE);
+  }
+  char label[kLabelSize];
+  int length = GetWindowTextA(item->hwndItem, label, kLabelSize);
+  if (length > 0) {
+    int saved = SaveDC(item->hDC);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
+    if (font != nullptr) SelectObject(item->hDC, font);
+    SetBkMode(item->hDC, TRANSPARENT);
+    SetTextColor(item->hDC, GetSysColor((item->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    if (pressed) OffsetRect(&r, 1, 1);
+    DrawTextA(item->hDC, label, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RestoreDC(item->hDC, saved);
+  }
+  if (button) DrawFocusMark(item);
 }
 
 INT_PTR CALLBACK WrappedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,17 +158,21 @@
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       auto picture = open.pictures.find(item->CtlID);
       if (picture == open.pictures.end()) break;
-      DrawBitmap(dialog, picture->second, item);
-      // A pressed picture button is shown by inverting its rectangle over the freshly drawn
-      // bitmap.
-      if (item->CtlType == ODT_BUTTON && (item->itemState & ODS_SELECTED)) {
-        RECT r = item->rcItem;
-        InvertRect(item->hDC, &r);
+      if (picture->second != nullptr) {
+        DrawPictureItem(dialog, picture->second, item);
+        return TRUE;
       }
+      // The bitmap is missing: the dialog's own procedure may draw the item, else the placeholder
+      // does.
+      INT_PTR drawn = open.procedure(dialog, msg, wParam, lParam);
+      if (drawn != FALSE) return drawn;
+      DrawPlaceholder(item);
       return TRUE;
     }
     case WM_NCDESTROY: {
-      for (auto& p : open.pictures) DeleteObject(p.second);
+      for (auto& p : open.pictures) {
+        if (p.second != nullptr) DeleteObject(p.second);
+      }
       // The procedure is copied out first, since erasing the entry destroys what open refers to.
       DLGPROC procedure = open.procedure;
       gOpen.erase(it);
